The gallery's open, close and re-analyse routes each repeat the step of answering with the gallery's state, and the re-analyse handler buries its gallery call under the rules for reading air temperature and humidity. Make these three handlers short enough that each shows mainly what it asks of the gallery. Clients must notice nothing: replies, statuses and error texts stay as they are.

The handlers for open, close and reanalyse have the same outline: wrap in galleryGuarded, do something to the gallery, then call reply(res, g.state()). That convention is written out three times, so a change to what these routes answer has to be made three times. The reanalyse handler has a second problem. Most of its lines decide whether "air" and "humidity" form a valid pair, and the call to g.reanalyse only comes after that.

I put the shared outline into galleryAction, a template beside number that takes the gallery and a callable. It runs the callable on the request and then replies with g.state(). It still goes through galleryGuarded, so exceptions travel through the same wrapper as today. If the callable throws, the reply with the state is not reached, which is also how the three handlers behave now. The pair rule moves into airOf, which uses number for both values and returns an empty optional when neither field is given. The save route answers with a file name instead of the state, so it does not fit galleryAction and keeps its own handler.

I considered having galleryAction parse the body and pass the JSON on, since open and reanalyse both need it. However, close ignores its body today. With parsing in the helper, a close request whose body is a lone "{" would turn from a successful close into a malformed JSON error. Passing the request itself leaves that choice to each action. The helper captures the gallery by reference, as the handlers already do, so the lifetime requirement on the Gallery object does not change.

The order of checks in reanalyse needs care. Today the air is read in its own statements before the arguments of g.reanalyse are evaluated, so a body with several faults reports the air problem first. Calling airOf inside the argument list would leave that order to the compiler, because C++ does not fix the evaluation order of function arguments. I therefore keep the result in a local variable ahead of the call. For {"air": 25}, both the present code and the new code throw the HttpError with status 400 that asks for both fields, and never get as far as the missing emissivity. For {"emissivity": 0.95, "reflected": 20, "air": 25, "humidity": 50}, both pass 0.95, 20, a distance of 0 and the pair (25, 50). Without the last two fields, both pass an empty optional.

No other code has to change, because the paths, the methods and the declaration of galleryRoutes stay the same and the two helpers are local to this source file. WebServer::handle answers a request without a connection, so tests can compare the routes directly. They should pin that air without humidity, and humidity without air, give 400 with the present text, and that this error wins when emissivity is missing too. They should also pin that close succeeds with an unparsable body, and that a successful close returns the gallery's state.

@@ -30,6 +30,25 @@
     return body[name].get<float>();
 }
 
+// Reads the air of a re-analysis body. Temperature and humidity come as a pair: giving only one
+// of them is a 400, and giving neither leaves the air empty.
+std::optional<std::pair<float, float>> airOf(const json& body) {
+    if (body.contains("air") != body.contains("humidity"))
+        throw HttpError(400, "give the air as both \"air\" (°C) and \"humidity\" (%)");
+    if (!body.contains("air"))
+        return std::nullopt;
+    return std::make_pair(number(body, "air"), number(body, "humidity"));
+}
+
+// Handler that runs f on the request and then replies with the gallery's state. The body is left
+// to f, since not every action reads one.
+template <typename F> httplib::Server::Handler galleryAction(Gallery& g, F f) {
+    return galleryGuarded([&g, f](const httplib::Request& req, httplib::Response& res) {
+        f(req);
+        reply(res, g.state());
+    });
+}
+
 } // namespace
 
 void WebServer::galleryRoutes() {
@@ -46,31 +65,19 @@
             // JPEG.
             res.set_content(g.thumbnail(req.matches[1]), "image/jpeg");
         }));
-    add("POST", "/api/gallery/open",
-        galleryGuarded([&g](const httplib::Request& req, httplib::Response& res) {
+    add("POST", "/api/gallery/open", galleryAction(g, [&g](const httplib::Request& req) {
             // A body without "file" passes an empty name to open.
             g.open(parseBody(req).value("file", ""));
-            reply(res, g.state());
         }));
-    add("POST", "/api/gallery/close", galleryGuarded([&g](const httplib::Request&, httplib::Response& res) {
-            g.close();
-            reply(res, g.state());
-        }));
-    add("POST", "/api/gallery/reanalyse",
-        galleryGuarded([&g](const httplib::Request& req, httplib::Response& res) {
+    add("POST", "/api/gallery/close", galleryAction(g, [&g](const httplib::Request&) { g.close(); }));
+    add("POST", "/api/gallery/reanalyse", galleryAction(g, [&g](const httplib::Request& req) {
             const json body = parseBody(req);
-            // Air temperature and humidity come as a pair. Giving only one of them is a 400, and
-            // giving neither leaves air empty.
-            if (body.contains("air") != body.contains("humidity"))
-                throw HttpError(400, "give the air as both \"air\" (°C) and \"humidity\" (%)");
-            std::optional<std::pair<float, float>> air;
-            if (body.contains("air"))
-                air.emplace(number(body, "air"), number(body, "humidity"));
+            // Read ahead of the call, so that a fault in the air is reported first.
+            const auto air = airOf(body);
             // Emissivity and reflected temperature are required; a missing distance is passed as
             // 0.
             g.reanalyse(number(body, "emissivity"), number(body, "reflected"),
                         body.contains("distance") ? number(body, "distance") : 0.0f, air);
-            reply(res, g.state());
         }));
     add("POST", "/api/gallery/save",
         galleryGuarded([&g](const httplib::Request& req, httplib::Response& res) {
